When a send log holds a lot of several events, the recipient document is built from the first evento, whatever Id was asked for, so the file of one event can carry another. The answer has a similar gap: a reply whose only retEvento for the note is of another type or sequence is accepted. Pair the event that the Id names with an answer that does not contradict its type or sequence. When either is missing, raise the existing errors. Logs with a single evento, and calls without an Id, must keep returning what they return today.

The weakness sits in ObterEventoDoLog. It receives an id, but the only use it makes of it is in the text of the exception. The query is ".//kvx:evento" through ConsultarXPath, which yields one result, the first evento in the log. The message "Evento Id: %s não encontrada no Log" therefore promises a comparison that never takes place. It is raised only when the log holds no evento at all, or when the query fails.

For a log with one evento this does no harm. An event request can carry a lot of several eventos, though, and then the first one wins regardless of what the caller wants. GerarXml takes that evento, looks for its answer, fills the template and writes the result to ArquivoSaida. The outcome is a well-formed document in which evento and retEvento agree with each other, but both belong to an event that nobody asked for. Nothing signals the mistake.

Take a send log with two correction letters for the same note, whose Ids are "ID110110", the key, then "01" and "02". With Id ending in "02", the present lines return the evento ending in "01". The caller's file for the second letter then holds the first letter and its protocol. With the new lines the list has two entries, the first Id differs from the one sought, the second is equal, and the second evento is returned.

The answer side has a related gap. The comment in GerarXml says that the answer is matched by key, type and sequence. RespostaAoPedido, as its declaration describes it, looks at tpEvento and nSeqEvento only when more than one answer carries the same chNFe. A sole answer for the note is returned on the key alone. GerarXml then writes its parent out without a further look, so the comment claims more than the code ensures.

A second example shows this. The evento has nSeqEvento 2, and the reply holds one retEvento for the same key with nSeqEvento 1. Today that retEvento should come back from RespostaAoPedido and go into the document. With the new lines, "2" and "1" are compared, they differ, the answer becomes empty, and the existing EqbkEventoRetException is raised before the template is filled. No file is written.

I make the choice inside ObterEventoDoLog and not only in GerarXml. The function already takes the id and already owns the right error, and qbkNFeEventos.cpp calls it directly with an id and a send log. A choice made only in GerarXml would leave that other call with the first evento of the lot. The signature does not change.

I considered putting the Id into the XPath expression as a predicate. That would be shorter, but it puts caller text inside an expression, where a quote breaks the query, and it makes the optional prefix awkward to express. Listing the eventos with the same expression and comparing Ids in C++ is easier to read. It also keeps each evento in the XML form that the utility object gives to a selected element, which matters because the evento is signed.

Ids are probably not always spelled the same way. In the layout the attribute starts with "ID", while the cancellation event class of this component documents its expected Id as "110111" followed by the key and the sequence. I therefore trim the text and drop a leading "ID" on both sides before comparing. The attribute is read as "Id" and, failing that, as "id", because the text search at the top of ObterEventoDoLog already tolerates both.

Two cases keep the present result on purpose. When the log holds exactly one evento, it is returned without comparing Ids, since there is nothing to choose between and I cannot be sure that every caller passes the layout's Id. When the id is blank, the first evento is returned, as now. A log with several eventos and an id that none of them carries behaves differently: it raises EqbkEventoXmlDestinatario with the same message, where today it silently gives the first one.

On the answer side I have to be careful with replies that leave fields out. A rejected event may come back without tpEvento or nSeqEvento, and such an answer is still the right one for its key. The comparison therefore refuses an answer only when both sides give a field and the values differ. Leading zeros are ignored, so "01" and "1" count as the same sequence. CampoUnico gives an empty text when a field is absent or written twice, and that case counts as not given.

The failure path in GerarXml keeps its shape. The parsing of both documents moves into a helper that returns the retEvento's XML or an empty string, and an unreadable reply still gives the empty string. The check that follows, with its message and its position before formatMessage, is untouched. The retEvento is still written through parent().xml(), so the template receives the same text for an answer that matches.

Listing eventos needs the same try and catch around ListarXPath that ContarEventos and ObterEvento each write for themselves. A third copy would be poor, so one helper does the listing and returns an empty list on failure. ContarEventos then gives 0 and ObterEvento an empty string for unreadable XML, exactly as they do now. The local-name() expression they share becomes one constant, which also secures the statement that their indexes agree.

The cost is small. A lot is short, each evento is parsed only until the right one is found, and a log with a single evento is not parsed again for the comparison. The comment on the declaration of ObterEventoDoLog still speaks of the first evento. That remains right for a single evento or a blank id, but it deserves a word about lots when the header is next touched.

Tests should pin down a lot of two eventos asked for by the second Id, with and without the "ID" prefix, and an unknown Id raising EqbkEventoXmlDestinatario. They should also cover a single evento with a foreign id and a lot with a blank id, both giving the first evento. For GerarXml, I want a sole answer with another nSeqEvento to raise EqbkEventoRetException and leave ArquivoSaida unwritten, and an answer without tpEvento and nSeqEvento to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Resolves logs, templates and XML fragments for NF-e events, then joins an event as sent with its
  * answer into one recipient document. GerarXml drives the main path: LerLog turns each log name
- * into text, ObterEventoDoLog cuts out the sent evento, and the matching answer is sought in the
- * reply before the template is filled. ArquivoExistenteNFe underlies the file lookups and reports
+ * into text, ObterEventoDoLog cuts out the sent evento that Id names, and the matching answer is
+ * sought in the reply before the template is filled. A send log may hold a lot of several events;
+ * the file-local helpers tell them apart by the Id of their infEvento and check that an answer
+ * does not contradict its event. ArquivoExistenteNFe underlies the file lookups and reports
  * a missing file as an empty string, so each caller decides whether that is an error. The static
  * helpers keep no state; only the fields set on TqbkEventosXmlDestinatario before GerarXml carry
  * any.
@@ -15,6 +17,7 @@
 
 #include "common/Paths.h"
 #include "common/Text.h"
+#include "common/xml/XmlDocument.h"
 #include "fiscal/nfe/base/qbkNFeException.h"
 #include "fiscal/nfe/component/qbkNFeXmlDestinatario.h"
 #include "platform/server/KarstUtils.h"
@@ -28,6 +31,23 @@
 // a change of even one character here would make each evento lookup come back empty.
 const char* kNsNFe = "http://www.portalfiscal.inf.br/nfe";
 
+
+// Matching on local-name() ignores prefix and namespace, and "//" searches at every depth.
+const char* kXPathInfEvento = "//*[local-name()='infEvento']";
+
+// The elements that the expression selects, each as XML. Text that cannot be read and text without
+// such elements both give an empty list.
+std::vector<std::string> listarElementos(const fb::platform::TqbkKarstUtils& u, const std::string& xml,
+                                         const std::string& xpath, const std::string& namespaces = "") {
+  std::vector<std::string> lista;
+  try {
+    u.ListarXPath(xml, xpath, false, namespaces, lista);
+  } catch (const std::exception&) {
+    // Dropping any partial result lets a failed query and an empty one look the same to callers.
+    lista.clear();
+  }
+  return lista;
+}
 
 // Takes a leading slash, a leading double backslash, or a drive with a separator: "C:/a.xml"
 // passes, "C:a.xml" does not because its third character is no separator. The size test comes
@@ -36,6 +56,77 @@
   std::string t = fb::trim(nome);
   return !t.empty() && t.find('<') == std::string::npos &&
          (t[0] == '/' || t.starts_with("\\\\") || (t.size() > 2 && t[1] == ':' && (t[2] == '\\' || t[2] == '/')));
+}
+
+// The layout writes an event's Id with the prefix "ID", but callers may give it without. Both
+// spellings are reduced to the part after the prefix before they are compared.
+std::string idSemPrefixo(const std::string& id) {
+  const std::string t = fb::trim(id);
+  return fb::istartsWith(t, "ID") ? t.substr(2) : t;
+}
+
+// The Id of the evento's own infEvento, without prefix; empty when it has none or cannot be read.
+std::string idDoEvento(const std::string& evento) {
+  using fb::platform::TqbkKarstUtils;
+  try {
+    const fb::xml::Document doc = TqbkKarstUtils::LerDocumento(evento);
+    const fb::xml::Node info = TqbkKarstUtils::FilhoUnico(doc.root(), "infEvento");
+    if (!info) return {};
+    auto id = info.attribute("Id");
+    if (!id) id = info.attribute("id");
+    return id ? idSemPrefixo(*id) : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The evento that the id names; empty when there is none. A sole evento is taken whatever the id,
+// and a blank id takes the first, since neither case leaves anything to compare.
+std::string escolherEvento(const std::vector<std::string>& eventos, const std::string& id) {
+  if (eventos.empty()) return {};
+  const std::string procurado = idSemPrefixo(id);
+  if (eventos.size() == 1 || procurado.empty()) return eventos.front();
+  for (const std::string& evento : eventos)
+    if (idDoEvento(evento) == procurado) return evento;
+  return {};
+}
+
+// "01" and "1" are the same sequence. A text of zeros alone is kept, so that it does not pass for
+// an absent field.
+std::string semZerosAEsquerda(const std::string& texto) {
+  const auto p = texto.find_first_not_of('0');
+  return p == std::string::npos ? texto : texto.substr(p);
+}
+
+// False only when both sides give the field and the values differ: the answer to a rejected event
+// may leave fields out and still belong to it.
+bool campoConfere(fb::xml::Node pedido, fb::xml::Node resposta, const std::string& nome) {
+  using fb::platform::TqbkKarstUtils;
+  const std::string a = semZerosAEsquerda(TqbkKarstUtils::CampoUnico(pedido, nome));
+  const std::string b = semZerosAEsquerda(TqbkKarstUtils::CampoUnico(resposta, nome));
+  return a.empty() || b.empty() || a == b;
+}
+
+// The retEvento of the reply that answers the evento, as XML; empty when the reply has none or
+// cannot be read.
+std::string respostaAoEvento(const std::string& evento, const std::string& retorno) {
+  using fb::platform::TqbkKarstUtils;
+  try {
+    const fb::xml::Document docEvento = TqbkKarstUtils::LerDocumento(evento);
+    const fb::xml::Document docRetorno = TqbkKarstUtils::LerDocumento(retorno);
+    const fb::xml::Node pedido = TqbkKarstUtils::FilhoUnico(docEvento.root(), "infEvento");
+    const fb::xml::Node resposta =
+        TqbkKarstUtils::RespostaAoPedido(docRetorno, pedido, "retEvento", "infEvento", "chNFe");
+    if (!resposta) return {};
+    // A sole answer for the note is found by its key alone, so its type and sequence are compared
+    // here.
+    if (!campoConfere(pedido, resposta, "tpEvento") || !campoConfere(pedido, resposta, "nSeqEvento")) return {};
+    // The match is the inner infEvento, so its parent is written out to give the template the
+    // whole retEvento.
+    return resposta.parent().xml();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -121,25 +212,13 @@
 }
 
 int TqbkEventosXMLUtils::ContarEventos(const fb::platform::TqbkKarstUtils& u, const std::string& xml) {
-  std::vector<std::string> lista;
-  try {
-    // Matching on local-name() ignores prefix and namespace, and "//" searches at every depth, so
-    // an infEvento inside a retEvento is counted too.
-    u.ListarXPath(xml, "//*[local-name()='infEvento']", false, "", lista);
-  } catch (const std::exception&) {
-    // Unreadable XML and XML without events both give 0.
-    return 0;
-  }
-  return static_cast<int>(lista.size());
+  // An infEvento inside a retEvento is counted too. Unreadable XML and XML without events both
+  // give 0.
+  return static_cast<int>(listarElementos(u, xml, kXPathInfEvento).size());
 }
 
 std::string TqbkEventosXMLUtils::ObterEvento(const fb::platform::TqbkKarstUtils& u, int indice, const std::string& xml) {
-  std::vector<std::string> lista;
-  try {
-    u.ListarXPath(xml, "//*[local-name()='infEvento']", false, "", lista);
-  } catch (const std::exception&) {
-    return {};
-  }
+  const std::vector<std::string> lista = listarElementos(u, xml, kXPathInfEvento);
   // ContarEventos uses the same expression, so for the same xml the valid indexes run from 0 to
   // its result minus 1.
   return indice >= 0 && indice < static_cast<int>(lista.size()) ? lista[indice] : std::string();
@@ -177,13 +256,10 @@
   // "id" both match.
   if (fb::lower(texto).find("<infevento id=") == std::string::npos)
     texto = LerLog(u, logEnvio, diretorioLog, diretorioLogErro);
-  std::string evento;
-  try {
-    u.ConsultarXPath(texto, ".//kvx:evento", false, std::string("xmlns:kvx='") + kNsNFe + "'", evento);
-  } catch (const std::exception&) {
-    // Dropping any partial result lets a failed query and an empty one share the error below.
-    evento.clear();
-  }
+  const std::vector<std::string> eventos =
+      listarElementos(u, texto, ".//kvx:evento", std::string("xmlns:kvx='") + kNsNFe + "'");
+  const std::string evento = escolherEvento(eventos, id);
+  // A failed query, a log without eventos and a lot in which no evento has this id share one error.
   if (evento.empty())
     throw CreateFmt<EqbkEventoXmlDestinatario>("Evento Id: %s não encontrada no Log : %s ", diretorioLogErro, id,
                                                texto);
@@ -197,21 +273,9 @@
     throw EqbkEventoRetException("O log de envio do evento está inválido ou não foi possível encontrá-lo",
                                  DiretorioLogErro);
   std::string evento = TqbkEventosXMLLogs::ObterEventoDoLog(u, Id, envio, DiretorioLog, DiretorioLogErro);
-  // The answer to this event (its key, type and sequence), never another event's answer the same
-  // reply holds.
-  std::string retEvento;
-  try {
-    using fb::platform::TqbkKarstUtils;
-    const fb::xml::Document docEvento = TqbkKarstUtils::LerDocumento(evento);
-    const fb::xml::Document docRetorno = TqbkKarstUtils::LerDocumento(retorno);
-    const fb::xml::Node proprio = TqbkKarstUtils::RespostaAoPedido(
-        docRetorno, TqbkKarstUtils::FilhoUnico(docEvento.root(), "infEvento"), "retEvento", "infEvento", "chNFe");
-    // The match is the inner infEvento, so its parent is written out to give the template the
-    // whole retEvento.
-    if (proprio) retEvento = proprio.parent().xml();
-  } catch (const std::exception&) {
-    retEvento.clear();
-  }
+  // The answer to this event by its key, never one that names another type or sequence, even when
+  // it is the only answer the reply holds for the note.
+  const std::string retEvento = respostaAoEvento(evento, retorno);
   // This check stands before the template is filled, so a reply without the matching answer leaves
   // no output file.
   if (retEvento.empty())
